The keeper is supposed to outlive the run, but `start` returns as soon as it has forked. A ^C or a kill of the process group that comes right then can still take the keeper down with the run, and the folder's marker gets no record. `start` should return true only once the keeper is out of reach of those signals, and false, with nothing left running, if that does not happen within two seconds. When the run ends, it should also notice the keeper's exit directly instead of checking every 200 microseconds, and still give up after two seconds.

The keeper exists so that something survives the run and records what the run wrote. It protects itself in `keep` by calling `setpgid(0, 0)` and then ignoring SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of this happens in the child after the fork, at a moment the scheduler chooses. The parent does not wait for it: `start` stores `pid_` and `socket_` and returns true immediately after forking.

That leaves a window in which the run believes it has a keeper while the child is still an ordinary member of its process group with the run's signal dispositions. Suppose `start` returns true, the run begins to write, and a terminal ^C arrives before the child has reached `setpgid`. With default dispositions SIGINT ends both processes, so nobody is left to record. If the run has a SIGINT handler, the child has inherited it and executes it too, which is hardly better.

The cure for the first half is that the keeper says when it is in place. The line is already a `socketpair`, so it carries words both ways and I need no second channel. The keeper sends `kReady` after it has changed its group, ignored the signals and closed the descriptors it should not hold, and `start` waits for that word before it returns true. In the same example, the run cannot begin to write on the strength of a true result until the keeper has left the group, so a later ^C at the terminal no longer reaches it.

Waiting alone still lets a signal kill the child during start-up, which would cost a run that handles SIGINT its keeper for no good reason. I therefore block the same signals in the calling thread just before `fork` and restore the previous mask in the parent just after. The child inherits the blocked mask, so none of these signals can end it or enter a handler before it ignores them. It can keep them blocked, because it wants nothing from them anyway. The list moves into `kDeafTo`, so that the blocked set and the ignored set cannot drift apart.

I considered having the parent call `setpgid(pid, pid)` as well, which is the usual trick in shells. It closes the group race but says nothing about the signal dispositions, and it cannot tell the parent that the child died early. The word on the line covers both, and SIGKILL sent to the group during start-up takes the run before it has been told that it has a keeper.

The wait in `start` has to be bounded, because a child that someone stops during start-up would otherwise hang the run. I use two seconds, the limit that `end` already has. If the word does not come, `start` kills the child with SIGKILL, which also works on a stopped process, reaps it and returns false. `RecordKeeper.h` promises that false means nothing is started and that the run then records only at its checkpoints, so this fits the existing contract. What a caller may notice is that `start` now takes as long as the keeper's start-up, and at worst about two seconds.

The other end of the keeper's life has a related awkwardness. `end` closes its socket at once and then calls `waitpid` with `WNOHANG` in a loop, sleeping 200 microseconds between tries. Having closed the line, it has thrown away the one thing that could tell it when the keeper goes. A keeper that takes half a second over its record makes the run wake up to about 2,500 times to learn nothing.

Instead, `end` can call `shutdown` with `SHUT_WR`. The keeper sees the end of the line just as it does after a close, with the `kRecorded` byte delivered first if one was sent, while the run can still listen. The keeper's own end closes when it exits, and `poll` wakes for that. For the half-second record there is then one wake-up, unless signals interrupt the wait. A pidfd would do the same job, but it needs another descriptor and a newer system call, and the socket is already there.

Both waits share one helper, `hear`, which gives three answers: the keeper is ready, its end has closed, or nothing came in time. It computes the remaining time from a steady-clock deadline on every pass, so a run that takes many signals does not stretch the two seconds. A `recv` error other than `EINTR` or `EAGAIN` counts as the end of the line, since a reset also means that the other side is gone.

Reaping needs some care. The line closes while the keeper is exiting, slightly before it becomes waitable, so a `WNOHANG` call at that moment could miss it and leave a zombie. After `Heard::end` I therefore use a blocking `waitpid`, repeated on `EINTR`; the process is already on its way out, so that wait should be short. After a timeout I try once with `WNOHANG` and leave the keeper alone. That matters if another thread has forked and its child still holds a copy of the keeper's end: the line then seems open although the keeper may have finished.

A second edge case is a run that dies before it reads `kReady`. The keeper's next read may then report a connection reset rather than a plain end of file. As far as I know the keeper takes anything but the `kRecorded` byte for a death and goes on to record, so this should be harmless, but it is worth checking with a run killed inside `start`.

Tests should pin down that after `start` returns true the keeper's process group differs from the run's, and that a SIGINT to the run's group at that very moment leaves a keeper that completes the record. A keeper stopped with SIGSTOP should still let `release` return after about two seconds, and an ordinary `release` should leave no child to wait for. The folder marker's format and the meaning of `kRecorded` are untouched, so nothing written by earlier runs is affected.

@@ -1,6 +1,7 @@
 #include "RecordKeeper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,14 +11,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "FolderRecord.h"
 
 namespace cli {
 namespace {
 
-constexpr char kRecorded = 'E';
+constexpr char kRecorded = 'E';  // the run's word: everything is recorded
+constexpr char kReady = 'R';     // the keeper's word: the run's signals no longer reach it
+
+// The signals that stop a run, and that its keeper ignores.
+constexpr int kDeafTo[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// How long the run waits for its keeper, to be ready and to end.
+constexpr std::chrono::seconds kPatience{2};
+
+enum class Heard {
+    ready,    // the keeper's word
+    end,      // the keeper's end of the line closed: it is gone or going
+    nothing,  // neither within kPatience
+};
+
+// What the keeper at the other end of `line` says or does next.
+Heard hear(int line) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{line, POLLIN, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Heard::nothing;
+        char word = 0;
+        const ssize_t got = ::recv(line, &word, 1, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return got == 1 && word == kReady ? Heard::ready : Heard::end;
+    }
+}
+
+// Waits for the end of a process that is ending.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Closes every descriptor but those in `keep`, the standard ones left open on /dev/null: the run's pipes and
 // files are not the keeper's to hold.
@@ -42,9 +78,11 @@
     ::setpgid(0, 0);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
+    for (int sig : kDeafTo) ::sigaction(sig, &ignore, nullptr);
     int kept[3] = {folder, marker, line};
     closeAllBut(kept);
+    // The run waits for this before it counts on the keeper.
+    ::send(line, &kReady, 1, MSG_NOSIGNAL);
 
     char word = 0;
     ssize_t n;
@@ -75,14 +113,27 @@
     const int ownMarker = ::openat(folder, marker.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     pid_t pid = -1;
     if (ownFolder >= 0 && ownMarker >= 0 && ::flock(ownMarker, LOCK_EX | LOCK_NB) == 0) {
+        // Blocked over the fork, so that none of them ends the keeper, or runs a handler of the run's in it,
+        // before it ignores them. In the keeper they stay blocked.
+        sigset_t blocked, before;
+        ::sigemptyset(&blocked);
+        for (int sig : kDeafTo) ::sigaddset(&blocked, sig);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
         pid = ::fork();
         if (pid == 0) {
             ::close(line[0]);
             keep(ownFolder, ownMarker, line[1], command, bornSince);
         }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     for (int fd : {ownFolder, ownMarker, line[1]})
         if (fd >= 0) ::close(fd);
+    if (pid > 0 && hear(line[0]) != Heard::ready) {
+        // Dead or stuck before it was ready: no keeper to count on.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        pid = -1;
+    }
     if (pid < 0) {
         ::close(line[0]);
         return false;
@@ -99,12 +150,15 @@
 void RecordKeeper::end(bool recorded) {
     if (pid_ < 0) return;
     if (recorded) ::send(socket_, &kRecorded, 1, MSG_NOSIGNAL);
+    // Only the run's side of the line ends here; the keeper's closes when it exits, which is what is waited for.
+    ::shutdown(socket_, SHUT_WR);
+    // It ends at once when told, or after its record; one that does not (stopped, say) is left to end alone.
+    if (hear(socket_) == Heard::end)
+        reap(pid_);
+    else
+        ::waitpid(pid_, nullptr, WNOHANG);
     ::close(socket_);
     socket_ = -1;
-    // It ends at once when told, or after its record; one that does not (stopped, say) is left to end alone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     pid_ = -1;
 }
 
